Several rules that interstitial, rewarded and app-open ads have in common are tested for just one of the three. The AdNotReady, expiry, background and NoNetwork cases use interstitials, and the case without autoclose uses a rewarded ad. A regression limited to another full-screen format would pass unnoticed. Please run these cases for all three formats, without losing any existing check. Also cover how two different formats interact: the same unit id must stay separate per format, and an ad of another format that is refused while one is open must stay ready.

The full-screen formats follow one contract, but these tests exercise it unevenly. ShowingWhatIsNotReadyFailsToDisplay, LoadedFullScreenAdsExpireByTheWallClock and AnOpenFullScreenAdSendsTheGameToTheBackground call only the interstitial functions. WithoutAutocloseAnAdStaysOpenUntilClosed calls only the rewarded ones. In the table of load outcomes, the single NoNetwork row is for kInterstitial. The names of these tests speak of full-screen ads in general, so they promise more than the bodies check.

The practical risk is a fault in one format. Suppose expiry stopped working for rewarded ads. The present expiry test advances the clock to 3599 s and then by 1 s more, but it asks only isInterstitialReady("i"), so it would still pass. The simulated SDK probably sends the three formats through common code, which explains why one format looked sufficient. The tests should not depend on that, because the public functions are separate for each format.

The file already has what is needed to run one body for several formats. FullScreenKind bundles a format with member pointers for its load, ready and show functions, and the load table and the shown-ads test already use it. I therefore add an array of the three existing kinds, kFullScreenKinds, and loop over it. A new world is built in each iteration, so settings such as fill, autoclose or adExpiry cannot reach the next format.

I considered gtest's value-parameterised tests instead. They would report each format as its own test, which is attractive, but they need a fixture and an instantiation, while the tests around these use plain loops with SCOPED_TRACE. With SCOPED_TRACE naming the format, a failure already says which one broke. I stay with the loop so that the file keeps one way of doing this.

Watching the callbacks needs some care. callbacksOf returns FullScreenCallbacks&, so a rewarded ad watched through it produces no reward line. The shown-ads test works around this with its own branch, which watches ads.rewarded directly for AdFormat::Rewarded. I need the same choice in more tests, so I move it into watchFullScreen and use that in the shown-ads test as well. What that test records does not change, because the helper picks the same overload.

For the test without autoclose, the timeline is the same for each format up to the close. The ad loads on frame 1, is displayed and pays on frame 2, the second ad loads on frame 32, and the refused show reports AlreadyShowing on frame 33. Only the close differs. A rewarded ad gives "34 reward u coins 1" before "34 hidden u", and the other two give only the hidden line. I write the common lines as a literal list and append the reward line for the rewarded format alone, so a stray reward cannot pass for an interstitial, and a missing one cannot pass for a rewarded ad.

The existing checks around that timeline stay. closeFullScreenAd() is still false before anything opens, and it still returns true twice in a row while the list has a single hidden line. The second ad must still be ready after its refused show. The ad unit becomes "u" instead of "r", because the unit is no longer always a rewarded one.

The case with nothing ready carries over directly. For each kind, a show of "never loaded" must give displayFailed with AdNotReady on frame 1, ahead of the NoFill answer for "no fill". A later show of "no fill" must fail on frame 2. Fill has to be switched off for k.format and not for AdFormat::Interstitial, otherwise the rewarded and app-open iterations would load their ad.

For expiry I keep the exact boundary. Take a rewarded ad that is answered on frame 1. After clock->advance(3599) it must be ready, and after one more second it must not be. The trace then has to show "2 loadFailed i AdExpired". Today nothing in the test asks this of a rewarded ad, whereas with the loop (ads.*k.ready)("i") asks it of each kind. The part with adExpiry set to 0 also runs per format, so an ad that should never expire is still ready after 100000 s.

The background test already loops over pausedBefore. A second loop inside or outside it would indent the whole body again for little gain, so I use a table of six cases that pairs each format with both values. The expected lists can then stay as they are. For this test I deliberately watch through callbacksOf, because its subject is the order of pause, displayed, resume and hidden. The order of a reward relative to resume is not stated by the contract, so I do not want to fix it here by accident.

The load table needs just two more rows, NoNetwork for kRewarded and for kAppOpen. Both have fill set to true and network set to false, so the expected line is "1 loadFailed u NoNetwork", as it is for the interstitial row. The comment above the table says that the last case has no network. That would no longer describe the table, so it has to speak of the last three.

Looping over formats one at a time still leaves out how they affect each other, so I add one test that runs each ordered pair of different formats. It first loads "u" for one format and checks that the other format does not report "u" as ready. As far as I know, the simulated SDK keeps its load state per format and a single open ad for all of them, and both facts deserve a check from outside.

The pair test then loads the other format's "u" and opens the first ad with autoclose off. With a rewarded ad open and an interstitial as the other format, the interstitial trace must be "2 loaded u" and "3 displayFailed u AlreadyShowing". After that the interstitial must still be ready, and openAd() must still name the rewarded format. Only the other format is watched, so a display of the first ad that leaked into the wrong callback list would also make the comparison fail. The test closes the open ad before the world goes away and checks that nothing remains open.

Nothing outside the tests has to change, because each call goes through functions that the SDK headers already declare. The frame numbers in the new expectations follow the rule the present tests rely on, that with zero latency an answer or a display arrives one frame after its request. I still have to confirm by running the suite that all three formats agree; if one does not, that is a finding about the SDK and no reason to loosen the expectation.

@@ -113,6 +113,16 @@
     return f == AdFormat::Rewarded ? ads.rewarded : f == AdFormat::AppOpen ? ads.appOpen : ads.interstitial;
 }
 
+// The full-screen formats share one contract; the tests of its rules run once for each of these.
+const FullScreenKind kFullScreenKinds[] = {kInterstitial, kRewarded, kAppOpen};
+
+// Watches one full-screen format. The overload of watch is chosen by static type and callbacksOf
+// returns the base, so ads.rewarded is passed directly to get the reward line recorded as well.
+void watchFullScreen(Trace& t, sdk::AdMediation& ads, AdFormat f) {
+    if (f == AdFormat::Rewarded) t.watch(ads.rewarded);
+    else t.watch(callbacksOf(ads, f));
+}
+
 TEST(AdMediation, InitialisesOnTheNextFrameOnTheMainThreadWithTheCountry) {
     engine::World world;
     auto& sdks = sdk::of(world);
@@ -169,7 +179,7 @@
 }
 
 // Each case gets its own world, so fill and network settings do not leak into the next. The last
-// case has fill but no network and must report NoNetwork.
+// three cases have fill but no network and must report NoNetwork.
 TEST(AdMediation, LoadsFillOrFailByFormatAndNetwork) {
     struct Case {
         FullScreenKind kind;
@@ -185,6 +195,8 @@
         {kAppOpen, true, true, "1 loaded u"},
         {kAppOpen, false, true, "1 loadFailed u NoFill"},
         {kInterstitial, true, false, "1 loadFailed u NoNetwork"},
+        {kRewarded, true, false, "1 loadFailed u NoNetwork"},
+        {kAppOpen, true, false, "1 loadFailed u NoNetwork"},
     };
     for (const auto& c : cases) {
         engine::World world;
@@ -239,10 +251,7 @@
         frames(world, 1);
         Trace t(world, origin);
         auto& cb = callbacksOf(ads, c.kind.format);
-        // The overload is chosen by static type, and cb is a base reference. Watching ads.rewarded
-        // directly is what gets the reward line recorded.
-        if (c.kind.format == AdFormat::Rewarded) t.watch(ads.rewarded);
-        else t.watch(cb);
+        watchFullScreen(t, ads, c.kind.format);
         AdInfo paid;
         // Keeps a copy of the ad info, so that its fields can be checked after the frames have
         // run.
@@ -273,58 +282,101 @@
 // load on 32, refused show on 33, close on 34. The reward comes with the close, not with the
 // display.
 TEST(AdMediation, WithoutAutocloseAnAdStaysOpenUntilClosed) {
-    engine::World world;
-    auto& sdks = sdk::of(world);
-    const auto origin = start(world);
-    sdks.behaviour().autoclose = false;
-    auto& ads = sdks.ads();
-    Trace t(world, origin);
-    t.watch(ads.rewarded);
-    EXPECT_FALSE(sdks.closeFullScreenAd()); // nothing open
-    ads.loadRewarded("r");
-    frames(world, 1);
-    ads.showRewarded("r");
-    frames(world, 30);
-    // With autoclose the ad would have been hidden one frame after its display; here it is still
-    // open after 30 frames.
-    ASSERT_TRUE(ads.openAd().has_value());
-    ads.loadRewarded("r");
-    frames(world, 1);
-    ads.showRewarded("r"); // a second full-screen ad cannot open over the first
-    frames(world, 1);
-    EXPECT_TRUE(sdks.closeFullScreenAd());
-    // The second call still returns true because the ad counts as open until the close is
-    // delivered on the next frame. The list below has a single hidden line.
-    EXPECT_TRUE(sdks.closeFullScreenAd()); // already closing: closes once
-    frames(world, 3);
-    EXPECT_EQ(t.seen,
-              (Seen{"1 loaded r", "2 displayed r", "2 revenue r", "32 loaded r", "33 displayFailed r AlreadyShowing",
-                    "34 reward r coins 1", "34 hidden r"}));
-    EXPECT_TRUE(ads.isRewardedReady("r")); // the failed show did not use up the second ad
+    for (const auto& k : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(sdk::formatName(k.format)));
+        engine::World world;
+        auto& sdks = sdk::of(world);
+        const auto origin = start(world);
+        sdks.behaviour().autoclose = false;
+        auto& ads = sdks.ads();
+        Trace t(world, origin);
+        watchFullScreen(t, ads, k.format);
+        EXPECT_FALSE(sdks.closeFullScreenAd()); // nothing open
+        (ads.*k.load)("u");
+        frames(world, 1);
+        (ads.*k.show)("u", std::nullopt, std::nullopt);
+        frames(world, 30);
+        // With autoclose the ad would have been hidden one frame after its display; here it is
+        // still open after 30 frames.
+        ASSERT_TRUE(ads.openAd().has_value());
+        (ads.*k.load)("u");
+        frames(world, 1);
+        (ads.*k.show)("u", std::nullopt, std::nullopt); // a second full-screen ad cannot open over the first
+        frames(world, 1);
+        EXPECT_TRUE(sdks.closeFullScreenAd());
+        // The second call still returns true because the ad counts as open until the close is
+        // delivered on the next frame. The list below has a single hidden line.
+        EXPECT_TRUE(sdks.closeFullScreenAd()); // already closing: closes once
+        frames(world, 3);
+        Seen expected{"1 loaded u", "2 displayed u", "2 revenue u", "32 loaded u", "33 displayFailed u AlreadyShowing"};
+        if (k.format == AdFormat::Rewarded) expected.push_back("34 reward u coins 1");
+        expected.push_back("34 hidden u");
+        EXPECT_EQ(t.seen, expected);
+        EXPECT_TRUE((ads.*k.ready)("u")); // the failed show did not use up the second ad
+    }
 }
 
 // A show that cannot succeed is reported through displayFailed on the next frame rather than by
 // the call. The first show and the failing load are both made before frame 1, and their answers
 // arrive in the order of the calls.
 TEST(AdMediation, ShowingWhatIsNotReadyFailsToDisplay) {
-    engine::World world;
-    auto& sdks = sdk::of(world);
-    const auto origin = start(world);
-    auto& ads = sdks.ads();
-    Trace t(world, origin);
-    t.watch(ads.interstitial);
-    ads.showInterstitial("never loaded");
-    sdks.behaviour().setFill(AdFormat::Interstitial, false);
-    ads.loadInterstitial("no fill");
-    frames(world, 1);
-    // The load has already failed at this point, so a failed load leaves the unit as unready as
-    // one that was never loaded.
-    ads.showInterstitial("no fill");
-    frames(world, 3);
-    EXPECT_EQ(t.seen,
-              (Seen{"1 displayFailed never loaded AdNotReady", "1 loadFailed no fill NoFill",
-                    "2 displayFailed no fill AdNotReady"}));
-    EXPECT_FALSE(ads.openAd().has_value());
+    for (const auto& k : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(sdk::formatName(k.format)));
+        engine::World world;
+        auto& sdks = sdk::of(world);
+        const auto origin = start(world);
+        auto& ads = sdks.ads();
+        Trace t(world, origin);
+        watchFullScreen(t, ads, k.format);
+        (ads.*k.show)("never loaded", std::nullopt, std::nullopt);
+        sdks.behaviour().setFill(k.format, false);
+        (ads.*k.load)("no fill");
+        frames(world, 1);
+        // The load has already failed at this point, so a failed load leaves the unit as unready
+        // as one that was never loaded.
+        (ads.*k.show)("no fill", std::nullopt, std::nullopt);
+        frames(world, 3);
+        EXPECT_EQ(t.seen,
+                  (Seen{"1 displayFailed never loaded AdNotReady", "1 loadFailed no fill NoFill",
+                        "2 displayFailed no fill AdNotReady"}));
+        EXPECT_FALSE(ads.openAd().has_value());
+    }
+}
+
+// Runs each ordered pair of two different formats, both with the unit id "u". The formats keep
+// their ads apart, but they share the one screen: while an ad of k is open, the other format
+// cannot show. Only the other format is watched, so a callback of k in its lists would show up.
+TEST(AdMediation, FullScreenFormatsKeepTheirAdsApartButShareTheScreen) {
+    for (const auto& k : kFullScreenKinds) {
+        for (const auto& other : kFullScreenKinds) {
+            if (other.format == k.format) continue;
+            SCOPED_TRACE(std::string(sdk::formatName(k.format)) + " open, then " +
+                         std::string(sdk::formatName(other.format)));
+            engine::World world;
+            auto& sdks = sdk::of(world);
+            const auto origin = start(world);
+            sdks.behaviour().autoclose = false;
+            auto& ads = sdks.ads();
+            Trace t(world, origin);
+            watchFullScreen(t, ads, other.format);
+            (ads.*k.load)("u");
+            frames(world, 1);
+            EXPECT_TRUE((ads.*k.ready)("u"));
+            EXPECT_FALSE((ads.*other.ready)("u")); // the same unit id, but another format
+            (ads.*other.load)("u");
+            (ads.*k.show)("u", std::nullopt, std::nullopt);
+            frames(world, 1); // the ad of k opens and the other one is loaded, both on frame 2
+            (ads.*other.show)("u", std::nullopt, std::nullopt);
+            frames(world, 1);
+            EXPECT_EQ(t.seen, (Seen{"2 loaded u", "3 displayFailed u AlreadyShowing"}));
+            EXPECT_TRUE((ads.*other.ready)("u")); // the refused show did not use it up
+            ASSERT_TRUE(ads.openAd().has_value());
+            EXPECT_EQ(ads.openAd()->format, k.format);
+            EXPECT_TRUE(sdks.closeFullScreenAd());
+            frames(world, 1);
+            EXPECT_FALSE(ads.openAd().has_value());
+        }
+    }
 }
 
 // Runs the same steps for both view formats. Showing or hiding an unknown view neither creates it
@@ -460,38 +512,41 @@
 }
 
 TEST(AdMediation, LoadedFullScreenAdsExpireByTheWallClock) {
-    engine::SimulatedWallClock* clock = nullptr;
-    engine::WorldOptions o;
-    auto wall = std::make_shared<engine::SimulatedWallClock>();
-    // The test keeps a pointer to the clock that the world uses, so it can age an ad by an hour
-    // without running any frames.
-    clock = wall.get();
-    o.wallClock = wall;
-    engine::World world(std::move(o));
-    auto& sdks = sdk::of(world);
-    const auto origin = start(world);
-    auto& ads = sdks.ads();
-    Trace t(world, origin);
-    t.watch(ads.interstitial);
-    ads.loadInterstitial("i");
-    frames(world, 1);
-    clock->advance(3599);
-    EXPECT_TRUE(ads.isInterstitialReady("i"));
-    // Brings the age to exactly 3600 s. The limit itself already counts as expired, while 3599 s
-    // did not.
-    clock->advance(1);
-    EXPECT_FALSE(ads.isInterstitialReady("i")); // an hour old: gone, and the game is told
-    // Readiness drops as soon as it is asked, but the AdExpired callback waits for this frame.
-    frames(world, 1);
-    ads.loadInterstitial("i");
-    frames(world, 1);
-    // Changed after the ad was loaded, and it still applies: the expiry is looked up when the age
-    // is checked, not fixed at load time.
-    sdks.behaviour().adExpiry = 0; // never
-    clock->advance(100000);
-    frames(world, 1);
-    EXPECT_TRUE(ads.isInterstitialReady("i"));
-    EXPECT_EQ(t.seen, (Seen{"1 loaded i", "2 loadFailed i AdExpired", "3 loaded i"}));
+    for (const auto& k : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(sdk::formatName(k.format)));
+        engine::SimulatedWallClock* clock = nullptr;
+        engine::WorldOptions o;
+        auto wall = std::make_shared<engine::SimulatedWallClock>();
+        // The test keeps a pointer to the clock that the world uses, so it can age an ad by an
+        // hour without running any frames.
+        clock = wall.get();
+        o.wallClock = wall;
+        engine::World world(std::move(o));
+        auto& sdks = sdk::of(world);
+        const auto origin = start(world);
+        auto& ads = sdks.ads();
+        Trace t(world, origin);
+        watchFullScreen(t, ads, k.format);
+        (ads.*k.load)("i");
+        frames(world, 1);
+        clock->advance(3599);
+        EXPECT_TRUE((ads.*k.ready)("i"));
+        // Brings the age to exactly 3600 s. The limit itself already counts as expired, while
+        // 3599 s did not.
+        clock->advance(1);
+        EXPECT_FALSE((ads.*k.ready)("i")); // an hour old: gone, and the game is told
+        // Readiness drops as soon as it is asked, but the AdExpired callback waits for this frame.
+        frames(world, 1);
+        (ads.*k.load)("i");
+        frames(world, 1);
+        // Changed after the ad was loaded, and it still applies: the expiry is looked up when the
+        // age is checked, not fixed at load time.
+        sdks.behaviour().adExpiry = 0; // never
+        clock->advance(100000);
+        frames(world, 1);
+        EXPECT_TRUE((ads.*k.ready)("i"));
+        EXPECT_EQ(t.seen, (Seen{"1 loaded i", "2 loadFailed i AdExpired", "3 loaded i"}));
+    }
 }
 
 // A full-screen ad is another screen: the game goes to the background as it opens and comes
@@ -503,8 +558,17 @@
         Trace* t = nullptr;
         void onAppPause(bool paused) override { t->note(paused ? "pause" : "resume"); }
     };
-    for (bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore ? "paused by the device first" : "in front");
+    struct Case {
+        FullScreenKind kind;
+        bool pausedBefore;
+    };
+    const Case cases[] = {
+        {kInterstitial, false}, {kInterstitial, true}, {kRewarded, false},
+        {kRewarded, true},      {kAppOpen, false},     {kAppOpen, true},
+    };
+    for (const auto& [k, pausedBefore] : cases) {
+        SCOPED_TRACE(std::string(sdk::formatName(k.format)) +
+                     (pausedBefore ? " paused by the device first" : " in front"));
         engine::World world;
         auto& sdks = sdk::of(world);
         const auto origin = start(world);
@@ -513,13 +577,15 @@
         p.t = &t;
         world.addService(&p);
         auto& ads = sdks.ads();
-        t.watch(ads.interstitial);
-        ads.loadInterstitial("i");
+        // Watched as the base type, which leaves the reward out: the lists below are about pause
+        // and resume and are the same for each format.
+        t.watch(callbacksOf(ads, k.format));
+        (ads.*k.load)("i");
         frames(world, 1);
         // The service hears of this at once, which is why the list has a pause on frame 1, before
         // the ad is shown.
         if (pausedBefore) world.setPaused(true);
-        ads.showInterstitial("i");
+        (ads.*k.show)("i", std::nullopt, std::nullopt);
         frames(world, 3);
         // The world was given a pointer to p, and p is destroyed before the world at the end of
         // the loop body.
